Ranking sums for a date range can mix two states of the history. If another process records or removes days while `Store::rankings` is running, the summed rows, the item texts and the table totals may describe different shares. The table totals then disagree with the rows. Worse, an item deleted in between is taken for corruption, and a sound history file is moved aside. Each call should answer from a single state of the history, whatever is written meanwhile. Results on an undisturbed history, and the report for an item that really is missing, must stay as they are.

`Store::rankings` takes three separate looks at the database. The `rows` statement sums hits and bytes per item id, the `text` statement turns each surviving id into its text, and the `totals` statement sums `rank_total` for `tableHits`. No transaction joins them in these lines. In SQLite's autocommit mode, a statement that has run to its end also ends its implicit read transaction. The next statement therefore reads whatever has been committed by then.

The history is one file used by both the command line tool and the history window, so a second process writing during a reading is ordinary use. `record` replaces the earlier shares of the same log, and `remove` deletes the shares of a range. Either can commit after the `rows` loop has finished and before the last text or total has been read. The `text` lookups make the gap wider, because each step and reset is a short read transaction of its own.

The mild consequence is a contradictory answer. Suppose 20261202 has one share whose only status item has 100 hits, and whose `rank_total` for that table is 100. If another process replaces that share with a grown log of 150 hits just after the `rows` loop, the table still lists 100 while `tableHits` says 150. If the share is removed instead, and its item row stays, the table lists 100 hits and `tableHits` stays 0. Neither pair was ever true of the file.

The serious consequence comes from the check on `text.step()`. When the lookup finds no row, it throws `SqliteError` with code 11, SQLite's corrupt code. `guarded` answers that code by moving the file aside and opening a new history. If the writer also cleans up items that no ranking row uses any more, which it probably does, then the removal in the example makes a sound file look damaged. The user would lose sight of the whole history because two programs ran at the same moment.

The check itself is right, since an id that names no item within one state of the file is corruption. What is missing is the guarantee that the id and the item come from the same state. So I keep the throw and its message, and hold one read transaction around all three statements. In the 100-hit example, a call that overlaps the replacement then returns 100 in the table and 100 in `tableHits`. The next call returns 150 and 150. With the removal, the overlapping call still finds the item's text and returns normally.

I considered joining `item` into the `rows` query. That would fetch a text for each ranking row of the range, although only the entries near the top need one, and `tableHits` would still come from a later statement. Retrying when an item is missing would hide the worst symptom but leave the mismatched totals, and it would blur the report of real damage. The existing `Transaction` class does not fit either: it issues BEGIN IMMEDIATE, so a mere reading would take the write lock and make recordings wait for it.

A small guard local to this file is enough, and I use a savepoint for it. Outside a transaction, SAVEPOINT behaves like BEGIN DEFERRED: it takes no write lock, and the state is fixed by the first read. Inside a transaction it simply nests. That matters because `record` calls its progress callback inside its own transaction, and a plain BEGIN issued from a `rankings` call there would fail where the call is accepted today.

Order of destruction needs care. The guard is declared before `rows`, `text` and `totals`, so those statements are finalized first and the savepoint is released afterwards, both on return and when an exception passes through. The destructor must not throw, so it swallows a failing RELEASE. That can happen when SQLite has already rolled back because of the error that is on its way out, and that first error is the one the user should hear about. On the damage path the savepoint is gone before `guarded` closes the connection.

There is a cost. The read state is now held through the text lookups and the sorting between them, not only during the `rows` loop. If the file uses a rollback journal, a writer may have to wait that much longer to commit, while in WAL mode it does not wait for readers at all. The work in between is limited to sorting and looking up the entries of 11 tables, so I accept that. `loadShares` needs no guard, because its single SELECT already sees one state.

The interleaving is hard to force in a test, since `rankings` offers no hook between its statements. A test can still pin down what surrounds it. After a `rankings` call, the same `Store` and a second one on the same path must both be able to record and remove, which shows that the savepoint is released. A `rankings` call from the progress callback of `record` must succeed. A ranking row whose item was deleted by hand must still be treated as damage, and the rows and `tableHits` of an undisturbed range must be the same as before.

@@ -64,7 +64,32 @@
     const ShareRow* single_ = nullptr;
 };
 
+// Holds one state of the history for several statements: what another connection commits while it
+// lives is not seen by them. Without it each statement reads the state of the moment it starts.
+// It takes no write lock, as Transaction would, so a reading does not keep others from starting to
+// record. Declare it before the statements it covers, so that they are finalized first.
+class ReadSnapshot {
+public:
+    // A savepoint outside a transaction begins a deferred one, whose state is fixed by its first
+    // read; inside a transaction (a call from record's progress) it nests, where BEGIN would fail.
+    explicit ReadSnapshot(Database& db) : db_(db) { db_.exec("SAVEPOINT read_snapshot"); }
+    ~ReadSnapshot() {
+        try {
+            db_.exec("RELEASE read_snapshot");
+        } catch (const std::exception&) {
+            // SQLite rolled back by itself after an error, which is already on its way to the
+            // caller; there is nothing left to release.
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    Database& db_;
+};
+
 // The shares of the range; their hashes only when withHashes (the blobs are most of the file).
+// One statement reads them all, so they are of one state without a ReadSnapshot.
 std::vector<ShareRow> loadShares(Database& db, Day from, Day to, bool withHashes) {
     // Column order is fixed by the reads below: counts take 3 to 14, hours 15, host_count 16,
     // visitor_count 17, and the optional hashes 18 and 19. The ORDER BY keeps each day's shares,
@@ -165,6 +190,9 @@
             std::int64_t hits = 0, bytes = 0;
         };
         std::array<std::unordered_map<std::int64_t, Sum>, analysis::kRankTableCount> sums;
+        // The rows, the texts of their items and the table totals are read by three statements; a
+        // recording or removal committed between them must not show in some and not in others.
+        const ReadSnapshot snapshot(*db_);
         Statement rows = db_->prepare(
             "SELECT r.tab, r.item, r.hits, r.bytes FROM share s CROSS JOIN rank_row r ON r.share = s.id"
             " WHERE s.day BETWEEN ? AND ?");
@@ -178,6 +206,8 @@
             s.hits += rows.integer(2);
             s.bytes += rows.integer(3);
         }
+        // Looked up in the snapshot that gave the ids: by now another connection may have deleted
+        // some of these items together with the shares that named them.
         Statement text = db_->prepare("SELECT text FROM item WHERE id = ?");
         for (std::size_t t = 0; t < analysis::kRankTableCount; ++t) {
             struct Entry {
@@ -209,7 +239,9 @@
             for (const Entry& e : entries) {
                 text.bind(1, e.item);
                 // The one text statement is reused: reset after each row clears the binding for
-                // the next item. An item id without an item row is reported as corruption.
+                // the next item. Ids and items are of one snapshot, so an item id without an item
+                // row is no change made meanwhile by another connection: it is reported as
+                // corruption, for which the file is moved aside.
                 if (!text.step()) throw SqliteError(11 /* SQLITE_CORRUPT */, "a ranking row names no item");
                 // The text is read through blob, which gives the stored bytes with their length.
                 table.push_back(RankingRow{std::string(text.blob(0)), e.sum.hits, e.sum.bytes});
@@ -221,8 +253,9 @@
             // top 0 means no limit.
             if (top != 0 && table.size() > top) table.resize(top);
         }
-        // Table totals come from rank_total, independently of the top cut; tabs out of range are
-        // ignored.
+        // Table totals come from rank_total, independently of the top cut, but from the same
+        // snapshot, so they count the very shares whose rows were summed above. Tabs out of range
+        // are ignored.
         Statement totals = db_->prepare("SELECT tab, sum(hits) FROM rank_total JOIN share s ON s.id = rank_total.share"
                                         " WHERE s.day BETWEEN ? AND ? GROUP BY tab");
         totals.bind(1, from).bind(2, to);
